`TOxZPN::ReadDatabase` accepts a track bank whose crate or slot cannot occur in any event. A mistyped `bank` therefore initialises cleanly, and the arm then has no bank tracks, with no hint why. A `maxtracks` larger than any event can hold is also accepted and only shows up as a huge allocation. Such values should be reported and fail initialisation, with each unusable value named in one go. A failed read should leave the arm's earlier bank settings intact instead of half replaced, and a successful re-read should forget the bank tracks of the last event.

`ReadDatabase` reads two keys, `bank` and `maxtracks`, and the only value it checks is the lower limit of `maxtracks`. The crate and slot go straight from the request table into `fBank`, and nothing compares them with the crates and slots that an event can contain. If the key is present and parses as two integers, and `maxtracks` is read and is at least 1, the method returns `kOK`.

That matters because `TOxEvData` is deliberately tolerant: it accepts any index and answers 0 hits for a crate outside 0 to 31 or a slot outside 0 to 26. This suits detectors that probe channels, but it hides a configuration mistake here. With `bank = 3 27` and `maxtracks = 5`, the present code stores {3, 27}, sizes the buffer for 5 tracks and returns `kOK`. Each event then has 0 hits at that place, so the arm gets no bank tracks and looks exactly like an arm that simply sees no particles. With the new check, the same input produces an error that quotes `3 27` and says the slot must be between 0 and 26, and the method returns `kInitError`.

The second weakness is where the values land. The request row for `bank` points at the member `fBank`, while `maxtracks` goes into a local that is copied only after its check. Suppose the arm already holds bank {3, 10} with 5 tracks, and a later read finds `bank = 4 11` and `maxtracks = 0`. Today the method reports the bad `maxtracks` and returns `kInitError`, but `fBank` is already {4, 11} while `fMaxTracks` is still 5. The object now mixes settings from two reads. With both keys read into locals, the same failure leaves {3, 10} and 5 in place.

I prefer keeping the earlier settings to resetting them to an empty state. The database layer already works this way for a single value, since a row that does not parse leaves its destination unchanged, and extending that rule to the whole method is the least surprising choice. The returned status still says that the read failed, so the caller can decide what to do. I expect the analysis loop not to run an arm whose initialisation failed, but that part still has to be checked, and the new behaviour does not depend on it.

`maxtracks` needs an upper limit as well. A value of 2000000000 passes the present test and asks `fBankValues.assign` for 12000000000 doubles, about 96 GB, which probably ends in an allocation exception instead of a database message. I do not want to invent an arbitrary limit, and the raw format supplies a natural one. A track takes one data word in each of the `kTrackChannels` channels, and `OxRaw::kMaxRecordWords` bounds the length of a record. Their quotient is 2796202, so no event can carry more complete tracks than that. The limit is generous, but it refuses only numbers that can never be useful.

The crate and slot limits come from `OxRaw::kNumCrates` and `OxRaw::kNumSlots`, the same constants that the event decoder uses. Writing 32 and 27 here would work today but would drift if the format changed. `TOxEvData.h` already brings in `TOxRawFormat.h`, but I include it directly, because this file now uses its names itself. The range test is a small file-local function, since it is needed twice with different counts and the class header does not have to know about it.

I considered making the check at decode time instead, for example by warning when the bank has no hits. That would be wrong, because an event without tracks in this arm is perfectly normal, and the warning would say nothing about the cause. The values are fixed once they are read, so `ReadDatabase` is the right place to judge them, next to the existing check of `maxtracks`.

Returning at the first bad value would make somebody with two typing mistakes run the program twice. I therefore let the crate, the slot and `maxtracks` each report their own error, and return `kInitError` once after all of them. The wording of the existing message for a `maxtracks` below 1 stays as it is. A missing key or one that does not parse still returns early with the status of `ReadDBRequest`, because the locals then do not hold a complete set of values to judge.

There is one more leftover on the successful path. `fBankValues.assign` fills the buffer with zeros, but `fNbankTracks` keeps the count of the last decoded event. If `CoarseTrack` ran before the next `Decode`, it would probably turn those zeros into tracks of zero momentum. Setting the count to 0 together with the new buffer keeps the two in agreement. In the usual order `Decode` sets the count again, so this changes nothing there.

The visible consequence for users is that a database with an impossible bank now fails to initialise. That includes someone who writes `bank = -1 -1` to switch an arm's bank off. I regard this as intended, since both keys are required and nothing in the request describes such a meaning, but existing databases are worth a quick look for it.

A test should pin the edges: crate 31 and slot 26 are accepted, while crate 32, slot 27 and a negative value of either return `kInitError`. For `maxtracks`, 0 and 2796203 are refused and 1 is accepted. A further case should read good settings, then fail a second read with a different bank and `maxtracks = 0`, and confirm that events are still decoded from the first bank. The last case decodes an event, reads the database again successfully and checks that `CoarseTrack` adds no bank tracks before the next `Decode`.

@@ -3,10 +3,14 @@
  * tracks of the base class. ReadDatabase must come first, as it sets the bank's place and sizes
  * the buffer; Decode fills that buffer, CoarseTrack turns it into tracks, and FindVertices takes
  * the vertex from the golden track.
+ *
+ * ReadDatabase refuses a bank that no event can contain, since such a bank would look like an arm
+ * without tracks. A read that fails leaves the bank settings as they were.
  */
 #include "TOxZPN.h"
 
 #include "TOxEvData.h"
+#include "TOxRawFormat.h"
 #include "TOxStandInWords.h"
 #include "TOxTrack.h"
 #include "TOxVDC.h"
@@ -20,6 +24,20 @@
 
 using namespace OxStandIn;
 
+namespace {
+
+// A track takes one data word per channel, so no event record holds more tracks than this.
+constexpr Int_t kMaxBankTracks = Int_t(OxRaw::kMaxRecordWords / kTrackChannels);
+
+// True for an index of a table of count entries. TOxEvData answers "no hits" for a crate or slot
+// out of range, so a wrong one has to be found when the database is read.
+Bool_t IsIndex(Int_t value, Int_t count)
+{
+  return value >= 0 && value < count;
+}
+
+} // namespace
+
 TOxZPN::TOxZPN(const char* name, const char* description) : TOxSpectrometer(name, description)
 {
   AddDetector(new TOxVDC("vdc", "Vertical drift chambers", this));
@@ -31,23 +49,47 @@
 
 Int_t TOxZPN::ReadDatabase(const TDatime& date)
 {
+  // The values go to the members only when all of them are usable; until then the arm keeps the
+  // settings of the last successful read.
+  Int_t bank[2] = {-1, -1};
   Int_t maxTracks = 0;
   const DBRequest request[] = {
-    {"bank",      fBank,      kInt, 2, kFALSE, 0, "crate and slot of the track bank"},
+    {"bank",      bank,       kInt, 2, kFALSE, 0, "crate and slot of the track bank"},
     {"maxtracks", &maxTracks, kInt, 0, kFALSE, 0, "tracks per event at most"},
     {nullptr, nullptr}
   };
   const Int_t status = ReadDBRequest(date, request, "ReadDatabase");
   if (status != kOK)
     return status;
+  // Every unusable value is reported before giving up, so that one run shows them all.
+  Bool_t usable = kTRUE;
+  if (!IsIndex(bank[0], OxRaw::kNumCrates)) {
+    Error(Here("ReadDatabase"), "%sbank = %d %d in db_%s.dat: the crate must be between 0 and %d.",
+          GetPrefix(), bank[0], bank[1], GetDBFileName(), OxRaw::kNumCrates - 1);
+    usable = kFALSE;
+  }
+  if (!IsIndex(bank[1], OxRaw::kNumSlots)) {
+    Error(Here("ReadDatabase"), "%sbank = %d %d in db_%s.dat: the slot must be between 0 and %d.",
+          GetPrefix(), bank[0], bank[1], GetDBFileName(), OxRaw::kNumSlots - 1);
+    usable = kFALSE;
+  }
   if (maxTracks < 1) {
     Error(Here("ReadDatabase"), "%smaxtracks = %d in db_%s.dat must be at least 1.", GetPrefix(),
           maxTracks, GetDBFileName());
+    usable = kFALSE;
+  } else if (maxTracks > kMaxBankTracks) {
+    Error(Here("ReadDatabase"), "%smaxtracks = %d in db_%s.dat must be at most %d.", GetPrefix(),
+          maxTracks, GetDBFileName(), kMaxBankTracks);
+    usable = kFALSE;
+  }
+  if (!usable)
     return kInitError;
-  }
+  // Decode() never stores more than fMaxTracks tracks, which keeps its indices inside this buffer.
+  fBankValues.assign(size_t(maxTracks) * kTrackChannels, 0);
   fMaxTracks = maxTracks;
-  // Decode() never stores more than fMaxTracks tracks, which keeps its indices inside this buffer.
-  fBankValues.assign(size_t(fMaxTracks) * kTrackChannels, 0);
+  std::copy(bank, bank + 2, fBank);
+  // The new buffer holds no event yet, so the count of the last one no longer applies.
+  fNbankTracks = 0;
   return kOK;
 }
 
